The tests that compare deleting many unregistered remotes at once with deleting them one by one never cover a listed remote that has meanwhile been given a registration. Cover that case: a ticked remote's registration must leave RemoteID.csv, while an unticked remote's registration must stay.

ExpectOnePassAsOnePerRemote reads RemoteID.csv and then calls LoadSessionData, and the list is built from the resulting gradebook. A remote only becomes a "#" row if it has no registration at that moment, so nothing the helper ticks ever has a registration to lose. The comment on DeleteGhostRemoteVotes promises to delete the remote's registration "if it has one", and the helper cannot reach that half of the promise. The state is reachable in principle, because AddRemoteRegistration changes the registration table and not the gradebook rows already loaded.

I give the helper an optional list of remote and student pairs, which it registers in both courses right after LoadSessionData. Putting those registrations into the RemoteID.csv text of the input would not work, because loading would then probably file the votes under the student and the remote would drop out of the list. A separate test with its own setup would also lose the comparison with the rewrite per remote. The list defaults to empty, so existing calls behave as they do today.

Each registration is also saved with SaveRemoteIDFile. Without that, the file on disk would never have held the ticked remote, and checking for its absence would pass even if the deletion never touched the file. Both calls are expected to return true, so a broken setup shows up as such.

The new test starts from RemoteID.csv holding only K1 for S1, with votes from K1, G1 and G2. Today G1 and G2 are listed without registrations, so deleting G1 has no registration to remove. With the new argument, G1 belongs to S2 and G2 to S3 before the deletion, and only the first listed remote, G1, is ticked. Afterwards RemoteID.csv must not contain G1 but must still contain G2, and the session must have no line for "#G1". I search for the IDs and not for whole lines, so that the test does not fix the file's exact layout.

@@ -353,16 +353,22 @@
 
 // Two copies of a course; the ticks chosen by tick (by position in the list) are deleted in one
 // pass in the first and one remote at a time in the second, and every file must come out the same.
-// Returns the files as the one pass left them.
+// Returns the files as the one pass left them. The remotes of registered (remote, student) get
+// their registration once the gradebook is loaded, so that they are listed all the same.
 std::map<std::string, std::string> ExpectOnePassAsOnePerRemote(
     const std::vector<std::pair<std::string, std::string>>& files,
-    const std::function<bool(int)>& tick) {
+    const std::function<bool(int)>& tick,
+    const std::vector<std::pair<std::string, std::string>>& registered = {}) {
     TestCourse onePass;
     TestCourse perRemote;
     for (TestCourse* t : {&onePass, &perRemote}) {
         for (const auto& [name, bytes] : files) t->WriteFile(name, bytes);
         LoadRemoteIDFile(t->course, t->course.CourseFile("SessionData/RemoteID.csv"));
         LoadSessionData(t->course);
+        for (const auto& [remote, student] : registered) {
+            EXPECT_TRUE(AddRemoteRegistration(t->course, remote, student));
+            EXPECT_TRUE(SaveRemoteIDFile(t->course, t->course.CourseFile("SessionData/RemoteID.csv")));
+        }
     }
     GhostRemoteList list;
     BuildGhostRemoteList(onePass.course, list);
@@ -444,6 +450,21 @@
     EXPECT_NE(file.find("\r\nResponse A,    ,   , 1 , 2 ,"), std::string::npos) << file;
 }
 
+// A remote registered while it is still listed loses its registration with its votes; one that
+// is not ticked keeps it.
+TEST(GhostRemoteDelete, ATickedRemoteLosesARegistrationMadeSinceTheLoad) {
+    const std::string session = "SessionData/L2409030930.csv";
+    const std::map<std::string, std::string> written = ExpectOnePassAsOnePerRemote(
+        {{"SessionData/RemoteID.csv", "#K1,\"S1\"\r\n"},
+         {session, SessionText("Tides", 1, {{"K1", "A"}, {"G1", "B"}, {"G2", "A"}})}},
+        [](int e) { return e == 0; },  // #G1 of #G1 #G2
+        {{"G1", "S2"}, {"G2", "S3"}});
+    const std::string& registrations = written.at("SessionData/RemoteID.csv");
+    EXPECT_EQ(registrations.find("G1"), std::string::npos) << registrations;
+    EXPECT_NE(registrations.find("G2"), std::string::npos) << registrations;
+    EXPECT_EQ(written.at(session).find("#G1"), std::string::npos);
+}
+
 // Sessions that cannot be written are told once, in one box naming every file, however many
 // remotes are deleted; so is RemoteID.csv.
 TEST(GhostRemoteDelete, FailuresOfManyRemotesAreToldInOneBoxListingTheFiles) {
